The picture tests never paint a flat primitive with its fill switched off, and none of them checks that an outline stays away when it is not asked for. A sector or segment that ignores one of its two switches can therefore pass, and so can a segment whose outline is missing. Elliptic ring sectors, with and without a hole, and elliptic segments should be checked in the picture for every combination of outline and fill, including neither. The table should also cover a ring sector with a hole, closed at both ends. A failed outline probe should say which point failed.

DrawEllipticRing and DrawEllipticSegment end their parameter lists with two switches, outline and fill, and each switch asks for a pass of its own. The test file has everything it needs to see these passes separately. The fill is green, the outline is black and the background is white, so one pixel is enough to tell which pass has reached it.

The table rows use little of that. The full ring, the disc on its carrying plane and the segment between arc and chord all pass false, true. The ring sector passes true, true. None of these rows passes true, false, so nothing there shows what an outline looks like without the fill under it.

The gap also exists in the other direction. Shown has the probe lists filled, empty and outlined, but no list for points where an outline must be absent. Suppose DrawEllipticSegment drew its outline even when the switch is false. The segment row would probe (0, 1) and (1, 0.5) for green and (0, -1) for white, all away from the arc, and it would pass. If the segment could not draw its outline at all, the row would pass as well, because it never asks for one.

I considered adding more rows to the table. Covering four combinations for three shapes would take twelve rows that differ in two arguments and in their probe lists, and I would still need a new column for edges that must stay unlined. The expectations here follow directly from the switches, so a separate test that crosses shapes with combinations is shorter and states the rule once. Its body can compare the switch with the observation, and no row has to spell out the answer.

The combinations go into a small array, kAllPasses, whose entries carry a name, outline and fill. The two booleans keep the order of the primitives' parameters, so that an entry reads like the end of a call. The name goes into the failure trace next to the name of the shape, because a bare false and true would be hard to place among twelve paintings.

Two things in the first test become shared. The Probe alias moves from the test body to the top of the file, since the new test also needs points in the plane z = 0. The outline check, a HasColourNear call with radius 1 and colour 0, 0, 0, becomes a fixture member, IsOutlined. At the same time the outlined loop gets the coordinates in its message, which the filled and empty loops beside it already print. Today a failure there does not say which point was meant.

The probes have to stay clear of each other's pixels. The camera stands at distance 8 and has a default field of view of 40 degrees, so half the picture height covers about 2.9 units, and one unit is about 11 pixels in a picture of 64. For the disc sector from 0 to pi, the inside probe (0, 1) lies about 11 pixels from both the end line and the arc of radius 2. The sector with a hole is tighter. Its inside probe (0, 1.5) and its hole probe (0, 0.5) are each about 5 pixels from the nearest arc, which is still enough for a thin line and a search radius of 1.

For the two sectors I put the edge probe on an end line, at (1, 0) for the disc sector and at (1.5, 0) for the sector with a hole. The comment above the table already promises that outlines close a sector along its end lines, and the existing sector row fits that. For the segment I use (0, 2), the middle of its arc. With 32 steps from 0 to pi, step 16 falls on pi / 2, so a vertex lies at that point and no chord cuts inside it.

Take the segment with outline on and fill off. No segment row in the table makes that call today, so a fill drawn in spite of its switch goes unnoticed. In the new test, (0, 1) must be exactly white and black must lie within one pixel of (0, 2). A stray fill turns (0, 1) green and the test fails under the names of the segment and the outline-alone combination. With the switches the other way round, (0, 1) must be green and no black may lie near (0, 2), which catches the stray outline that the present row lets through.

The fill check has two strict sides. If the fill is asked for, the inside must pass IsGreenish, and if it is not, it must pass IsWhite, not merely fail to be green. A faint fill or a line running across the interior would therefore also be noticed. The outside probe must be white in all four combinations, and for the sector with a hole that probe sits in the hole.

When at least one pass is drawn, the upper scene bound must be 2 within 1e-3, the same tolerance that the table uses. Each of the three shapes starts at angle 0, where its outer vertex is (2, 0), so the arc alone should be enough to reach that value. I leave the lower bound out, as the neighbouring sector and segment rows do with their NaN. When neither pass is drawn, the whole picture must stay background, which DrawnPixels counts directly. That is stronger than three probes, because nothing is allowed anywhere.

I also add one row to the table for a ring sector from radius 1 to radius 2 over half a turn, with both switches on. It probes the end lines at (1.5, 0) and (-1.5, 0), while the existing sector row probes only the end at angle 0 and has inner radius 0. A sector that forgot its second end line, or ran its end lines into the hole towards (0, 0.5), would show up there.

The cone and the ellipsoid patch stay out of the new test. The cone has no outline by its declaration, so there is no switch to check. The patch does take both switches, but its outline probably includes lines across the surface as well as its rim. Whether an inside probe can stay clear of them still has to be checked, so the new test speaks only of flat primitives.

One detail concerns lifetime. The camera stores its scene source as a function, and the camera belongs to the fixture, so the source can outlive the loop that made it. The lambda given to Paint therefore captures the shape and the combination by value. Copying a few doubles, two pointers and a std::function costs nothing that matters here. The comment at the top of the file numbers its tests, so it has to describe the new one in its place and renumber those that follow.

@@ -3,9 +3,10 @@
  * empty or outlined, and what scene bounds the drawing leaves. The fixture keeps the camera, the
  * picture and the side from one Paint, so At and Bounds only describe the scene of the last
  * successful Paint. The first test runs a table of shapes, each paired with its expected probes
- * and bounds. The second feeds non-finite angles, non-positive counts and degenerate sizes and
- * compares the bounds with fixed values. The third feeds huge spans and counts and requires the
- * bounds to stay within the shapes' reach.
+ * and bounds. The second draws flat shapes with every combination of their outline and fill
+ * switches and checks that the picture shows the passes asked for. The third feeds non-finite
+ * angles, non-positive counts and degenerate sizes and compares the bounds with fixed values. The
+ * fourth feeds huge spans and counts and requires the bounds to stay within the shapes' reach.
  */
 #include "GLPrimitives.h"
 #include "RenderTestSupport.h"
@@ -29,6 +30,21 @@
 // outline probes and the green fill probes below.
 const CVector kBlack{0.0, 0.0, 0.0};
 const CVector kGreen{0.0, 1.0, 0.0};
+
+// A point (x, y) in the plane z = 0.
+using Probe = std::pair<double, double>;
+
+// One setting of the two switches that end a flat primitive's parameters, in their order there.
+struct Passes {
+  const char* name;
+  bool outline, fill;
+};
+constexpr Passes kAllPasses[] = {
+    {"neither outline nor fill", false, false},
+    {"fill alone", false, true},
+    {"outline alone", true, false},
+    {"outline and fill", true, true},
+};
 
 bool IsGreenish(CRgb c)
 {
@@ -60,6 +76,12 @@
   // Off-picture points give (-1, -1, -1), which neither IsGreenish nor IsWhite accepts, so a probe
   // that misses the picture fails.
   CRgb At(double x, double y, double z) const { return PixelAt(m_image, ProjectWorld(m_camera, m_side, x, y, z)); }
+  // Whether the black outline runs through the point's pixel or one beside it, since the line and
+  // the projected point may be rounded to neighbouring pixels.
+  bool IsOutlined(const Probe& p) const
+  {
+    return HasColourNear(m_image, ProjectWorld(m_camera, m_side, p.first, p.second, 0.0), 1, 0, 0, 0);
+  }
   const CSceneBounds& Bounds() const { return m_camera.GetSceneBounds(); }
 
   CGLCamera m_camera;
@@ -74,8 +96,6 @@
 // sector along its end lines. A bound given as NaN is not checked.
 TEST_F(MeshPrimitive, FillsCoverTheirShapeOnlyAndBoundsTakeTheirExtent)
 {
-  // Points (x, y) in the plane z = 0.
-  using Probe = std::pair<double, double>;
   // NaN marks a lower bound that the loop below skips.
   const double any = std::nan("");
   struct Shown {
@@ -91,6 +111,14 @@
        [] { DrawEllipticRing(1.0, 2.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 2.0 * kPi, 120, kBlack, kGreen, false, true); }},
       {{"ring sector within its angles", ViewSide::Top, {{0.0, 1.0}}, {{0.0, -1.0}}, {{1.0, 0.0}}, any, 2.0},
        [] { DrawEllipticRing(0.0, 2.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, kPi, 120, kBlack, kGreen, true, true); }},
+      {{"ring sector with a hole, closed at both ends",
+        ViewSide::Top,
+        {{0.0, 1.5}},
+        {{0.0, 0.5}, {0.0, -1.5}},
+        {{1.5, 0.0}, {-1.5, 0.0}},
+        any,
+        2.0},
+       [] { DrawEllipticRing(1.0, 2.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, kPi, 120, kBlack, kGreen, true, true); }},
       {{"disc on its carrying plane z = x + 3", ViewSide::Top, {}, {}, {}, -2.0, 5.0},
        [] { DrawEllipticRing(0.0, 2.0, 1.0, 0.5, 3.0, 1.0, 0.0, 0.0, 2.0 * kPi, 120, kBlack, kGreen, false, true); }},
       {{"segment between arc and chord", ViewSide::Top, {{0.0, 1.0}, {1.0, 0.5}}, {{0.0, -1.0}}, {}, any, 2.0},
@@ -121,7 +149,7 @@
     for (const Probe& p : c.empty)
       EXPECT_TRUE(IsWhite(At(p.first, p.second, 0.0))) << p.first << " " << p.second;
     for (const Probe& p : c.outlined)
-      EXPECT_TRUE(HasColourNear(m_image, ProjectWorld(m_camera, m_side, p.first, p.second, 0.0), 1, 0, 0, 0));
+      EXPECT_TRUE(IsOutlined(p)) << p.first << " " << p.second;
     // For the sloped cone, t = 300 degrees gives sin t = -sqrt(3)/2 and cos t = 1/2, so y =
     // (-sqrt(3)/2) / 0.75 = -2/sqrt(3), about -1.155.
     if (!std::isnan(c.low)) {
@@ -130,6 +158,64 @@
     // The upper bound gets a looser tolerance than the lower, since polygon vertices need not fall
     // exactly on the shape's extreme.
     EXPECT_NEAR(c.high, Bounds().max, 1e-3);
+  }
+}
+
+// A flat primitive draws the passes it is asked for and no other: the fill
+// alone leaves the edge unlined, the outline alone leaves the inside white,
+// and with neither the picture stays blank.
+TEST_F(MeshPrimitive, SwitchesChooseOutlineAndFill)
+{
+  struct Switched {
+    const char* name;
+    // Inside the shape and clear of its outline, on the outline, and outside the shape.
+    Probe inside, edge, outside;
+    std::function<void(bool outline, bool fill)> draw;
+  };
+  // Every shape starts at angle 0 with outer radius 2, so its vertex (2, 0) sets the upper bound
+  // whichever pass is drawn.
+  const Switched shapes[] = {
+      {"sector of a disc",
+       {0.0, 1.0},
+       {1.0, 0.0},
+       {0.0, -1.0},
+       [](bool outline, bool fill) {
+         DrawEllipticRing(0.0, 2.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, kPi, 120, kBlack, kGreen, outline, fill);
+       }},
+      // The outside probe lies in the hole.
+      {"sector of a ring",
+       {0.0, 1.5},
+       {1.5, 0.0},
+       {0.0, 0.5},
+       [](bool outline, bool fill) {
+         DrawEllipticRing(1.0, 2.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, kPi, 120, kBlack, kGreen, outline, fill);
+       }},
+      // The edge probe is the middle of the arc, where step 16 of 32 puts a vertex.
+      {"segment",
+       {0.0, 1.0},
+       {0.0, 2.0},
+       {0.0, -1.0},
+       [](bool outline, bool fill) {
+         DrawEllipticSegment(2.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, kPi, 32, kBlack, kGreen, outline, fill);
+       }},
+  };
+  for (const Switched& shape : shapes) {
+    for (const Passes& passes : kAllPasses) {
+      SCOPED_TRACE(shape.name);
+      SCOPED_TRACE(passes.name);
+      // Captured by value, since the camera keeps its scene source beyond this loop.
+      ASSERT_TRUE(Paint(ViewSide::Top, [shape, passes] { shape.draw(passes.outline, passes.fill); }));
+      const CRgb inside = At(shape.inside.first, shape.inside.second, 0.0);
+      EXPECT_TRUE(passes.fill ? IsGreenish(inside) : IsWhite(inside))
+          << inside.r << " " << inside.g << " " << inside.b;
+      EXPECT_EQ(passes.outline, IsOutlined(shape.edge));
+      EXPECT_TRUE(IsWhite(At(shape.outside.first, shape.outside.second, 0.0)));
+      if (passes.outline || passes.fill) {
+        EXPECT_NEAR(2.0, Bounds().max, 1e-3);
+      } else {
+        EXPECT_EQ(0, DrawnPixels(m_image));
+      }
+    }
   }
 }
 
